SetChildrenAlongAxis states the rule for putting a child into its cell twice, once for the axis across the line and once for the axis along it. State that rule once, so the two axes cannot drift apart, and keep every resulting position and size as it is.

Both loops in SetChildrenAlongAxis end with the same decision. If the group controls the child's size, SetChildAlongAxis gives the child the whole cell. Otherwise the child keeps its own size, and the room left in the cell is multiplied by alignment and added to the cell's start before SetChildPositionAlongAxis is called. The two versions differ only in their variable names: start and required across the line, pos and childSize along it. A change to how uncontrolled children are aligned would have to be made in both loops, and missing one would make rows and columns behave differently on one axis.

I want one local lambda, placeInCell, which takes the child, the cell's start and the cell's size, and which both loops call. A lambda suits this better than a separate function, because control, axis and alignment are already local values here and would otherwise become three more parameters. A free function in this file also could not call the two setters, since they are protected members of LayoutGroup, and a new member would need a declaration in the header. Merging the two loops would go too far: across the line each child gets its own start from StartOffset, while along the line pos advances by childSize + spacing after each child. That difference is real and should stay in the loops.

Take an uncontrolled child 50 wide in a cell that starts at 10 and is 80 wide, with alignment 0.5. Today either loop computes (80 - 50) * 0.5 = 15 and places the child at 25. With placeInCell the same expression gives 15 and then 25. If the group controls the size, the child gets position 10 and size 80 both before and after. The order of the arithmetic does not change, so rounding does not change either. This matters because a slightly different float could make a child that is already in place look as if it had moved.

The lambda has to be defined before the branch on alongOther so that both paths can use it. It captures by reference, which is safe because it is only called inside this function. A test should pin down an uncontrolled child with centre alignment on both axes, plus a controlled child that fills its cell, since together these cover both branches of the shared rule from both loops.

@@ -183,6 +183,16 @@
     if (reverseArrangement)
         std::reverse(children.begin(), children.end());
 
+    // A controlled child fills its cell; any other keeps its size and is aligned inside the cell.
+    auto placeInCell = [&](RectTransform* c, float cellStart, float cellSize) {
+        if (control) {
+            SetChildAlongAxis(c, axis, cellStart, cellSize);
+        } else {
+            float offsetInCell = (cellSize - c->rect().size()[axis]) * alignment;
+            SetChildPositionAlongAxis(c, axis, cellStart + offsetInCell);
+        }
+    };
+
     if (alongOther) {
         float inner = size - pad;
         for (RectTransform* c : children) {
@@ -193,12 +203,7 @@
             // flexible one 80.
             float required = std::clamp(inner, s.min, std::max(s.min, hi));
             float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(c, axis, start, required);
-            } else {
-                float offsetInCell = (required - c->rect().size()[axis]) * alignment;
-                SetChildPositionAlongAxis(c, axis, start + offsetInCell);
-            }
+            placeInCell(c, start, required);
         }
         return;
     }
@@ -232,12 +237,7 @@
     for (RectTransform* c : children) {
         ChildSizes s = GetChildSizes(*c, axis, control, expand);
         float childSize = s.min + (s.preferred - s.min) * lerp + s.flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(c, axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - c->rect().size()[axis]) * alignment;
-            SetChildPositionAlongAxis(c, axis, pos + offsetInCell);
-        }
+        placeInCell(c, pos, childSize);
         pos += childSize + spacing;
     }
 }
